A transfer batch reads differently depending on where it is shown. When a source or destination location code has no name, the batch list shows the code, but the text describing the chosen batch leaves the place blank, so an operator cannot tell which location is meant. That text should show the code too, and a document type given as AA should read <不限> there, as it does in the list. The goto_batch columns are also spelled out separately for storing, reading, listing and describing a batch. They should be defined once, with headings, column order and stored values unchanged.

The goto_batch columns are written out by hand in four places. `create` names eight columns in an INSERT and then lists eight quoted values in the same order. `fromRow` reads positions 0 to 7 into the members of a `GotoBatch`. `listColumns` pairs eight headings with eight column names, and `describe` repeats six of those headings with its own way of making the text.

Nothing ties these places together. If the order changes in one of them, the code still compiles and fills the wrong member, because almost all the values are plain `QString`. The comment above `fromRow` already warns that any other column order would fill the wrong fields, which shows that this coupling is real and rests on care alone.

The copies have already drifted apart in what they show. `listColumns` makes a source text through `cell::location`, and a destination text through `query_format::location`. Those helpers give the code itself when a location has no name. `describe` calls `codes.locationName` directly, which gives an empty text for an unknown code.

Take a batch whose source is L9, where L9 has no entry in the location table. The list shows L9 in the 原馆藏地 column. Today `describe` produces "原馆藏地：" with nothing after the colon, and the same happens for the destination. The batch dialog and the transfer list both put these lines in front of the operator, so the blank appears exactly where the batch is being confirmed or used.

The document type has a smaller difference of the same sort. The list treats both an empty code and `transfer::AnyDocType` as every type, while `describe` tests only for an empty `docType`. A `GotoBatch` read by `fromRow` never carries AA, because that function turns it into an empty text. A batch filled in by other code could still carry it, and `describe` would then look AA up as an ordinary type name.

I could patch `describe` alone by calling `cell::location` and widening its document type test. That would cure the visible symptom but keep four parallel lists, and the next difference could arise in the same way. The shared cause is that no single place says what a goto_batch column is, so I prefer to create that place.

The new `batchFields` is a list of eight `BatchField` entries. Each entry holds the heading, the column name, a function that gives the stored text of a `GotoBatch`, a function that loads a stored text into one, an optional display function, and a flag saying whether the description includes the field. I use functions rather than pointers to members because two fields need a conversion: the kind is an enum stored through `transfer::batchType`, and an empty document type is stored through `docTypeCell`.

The display functions `kindText`, `sourceText` and `docTypeText` carry over the three lambdas that `listColumns` holds now, with the same conditions. The destination uses `cell::location` and the operator uses `cell::staff`. I expect both to match the `query_format` functions used today, since those are declared as making their texts the way `kit/CellText.h` does. The list texts should therefore stay as they are.

With that list in place, `describe` goes through the described fields, takes the stored text of each and passes it through the display function. For the L9 batch it now gives "原馆藏地：L9". A batch with source `transfer::AllLocations` still gives "原馆藏地：所有馆藏地", and an empty `docType` is first stored as AA and then shown as <不限>, so that line also reads as before. The date and the operator stay out of the description, which keeps its six lines in their present order.

The kind now makes a round trip in `describe`: `transfer::batchType` turns it into its stored text, and `kindText` turns that text back into a name. This gives the same name as calling `transfer::kindName` directly as long as every kind has its own batch type that `transfer::kindOfBatchType` recognises. The declarations say that the batch type records each kind, so I rely on that, but a test should cover all four kinds.

In `create`, the values do not all come from the caller's batch. The number is trimmed, the date comes from the server and the operator comes from the session. I therefore copy the argument into a local `row`, overwrite those three members and build both the column list and the value list from `row` in one loop. A caller passing " B01 " with an empty document type still stores B01 and AA, and whatever `dealDate` or `operatorNo` the argument holds is ignored as before. The only difference in the INSERT text is a space that now disappears before `doc_type_code`.

`fromRow` stays positional. Reading by column name looks tempting, since `QueryResult` offers `columnIndex`, but that would make the function depend on the names a query returns, where today it depends only on the order of the picker's select list. The entries of `batchFields` follow that same order, so position 0 still loads the number and position 7 the operator. An unrecognised batch type is still handed to `transfer::kindOfBatchType` with its result ignored, as happens now.

The display functions take the context as a parameter, so `batchFields` itself holds no context and can be a static constant. Only the closures made in `listColumns` capture the context by reference, exactly as the present `source` and `docType` lambdas do, so the lifetime requirement on callers is the same. Fields without a display function leave the `format` of their `QueryColumn` empty, which means the text is shown as stored.

A test should describe a batch with an unnamed source and an unnamed destination and expect both codes in the lines. It should also check that an empty type and AA both read <不限>, and that the description has six lines with the present headings. A round trip through `create`, the picker and `fromRow` with a distinct value in every member would pin the column order, because two swapped entries would then show up at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goto_batch table and its goto_detl history rows. create checks a new batch, then
  * inserts and logs it in one transaction, and remove deletes a batch with its history the same
- * way. detail joins the history to the copy and MARC tables, while fromRow, listColumns and
- * describe turn stored rows into a GotoBatch or into display text with names instead of codes. An
+ * way. detail joins the history to the copy and MARC tables. batchFields ties each goto_batch
+ * column to its member, heading and display text; the insert, fromRow, listColumns and describe
+ * all follow it, so the list and the description name a location or type the same way. An
  * empty document type is written as transfer::AnyDocType and read back as empty. After a create or
  * remove commits, a batchesChanged notice naming the transfer table lets open lists reload.
  */
@@ -20,11 +21,69 @@
 
 namespace {
 
-// Stores an empty type as transfer::AnyDocType and passes any other code through; fromRow undoes
-// this, so a batch written with an empty docType reads back empty.
+// Stores an empty type as transfer::AnyDocType and passes any other code through; the load function
+// of doc_type_code undoes this, so a batch written with an empty docType reads back empty.
 QString docTypeCell(const QString &docType)
 {
     return docType.isEmpty() ? QString(transfer::AnyDocType) : docType;
+}
+
+// Shows the kind's name when the stored batch_type is recognised, and the raw stored text
+// otherwise.
+QString kindText(AppContext &, const QString &type)
+{
+    transfer::Kind kind = transfer::Kind::ByCopy;
+    return transfer::kindOfBatchType(type, kind) ? transfer::kindName(kind) : type;
+}
+
+// The source may be every location; any other code shows its name, or itself when it has none.
+QString sourceText(AppContext &context, const QString &code)
+{
+    return code == transfer::AllLocations ? QStringLiteral("所有馆藏地") : cell::location(context, code);
+}
+
+// Both an empty code and AnyDocType show as every type.
+QString docTypeText(AppContext &context, const QString &code)
+{
+    return code.isEmpty() || code == transfer::AnyDocType ? QStringLiteral("<不限>")
+                                                          : context.codes().docTypeName(code);
+}
+
+// One column of goto_batch: its heading, its name, and how it is written, read and shown.
+struct BatchField {
+    QString heading;
+    QString column;
+    QString (*stored)(const GotoBatch &);                            // the text the column stores
+    void (*load)(GotoBatch &, const QString &);                      // puts a stored text into a batch
+    QString (*shown)(AppContext &, const QString &) = nullptr;       // none: the text as stored
+    bool described = true;                                           // a line of describe
+};
+
+// The columns in the order of the batch picker's select list for goto_batch, which fromRow reads by
+// position; the order is also that of the list's columns and of the description's lines.
+const QList<BatchField> &batchFields()
+{
+    static const QList<BatchField> fields{
+        {QStringLiteral("调拨批次"), QStringLiteral("batch_no"), [](const GotoBatch &b) { return b.batchNo; },
+         [](GotoBatch &b, const QString &text) { b.batchNo = text; }},
+        {QStringLiteral("调拨类型"), QStringLiteral("batch_type"),
+         [](const GotoBatch &b) { return transfer::batchType(b.kind); },
+         [](GotoBatch &b, const QString &text) { transfer::kindOfBatchType(text, b.kind); }, kindText},
+        {QStringLiteral("原馆藏地"), QStringLiteral("src_loca"), [](const GotoBatch &b) { return b.source; },
+         [](GotoBatch &b, const QString &text) { b.source = text; }, sourceText},
+        {QStringLiteral("新馆藏地"), QStringLiteral("dst_loca"), [](const GotoBatch &b) { return b.destination; },
+         [](GotoBatch &b, const QString &text) { b.destination = text; }, cell::location},
+        {QStringLiteral("文献类型"), QStringLiteral("doc_type_code"),
+         [](const GotoBatch &b) { return docTypeCell(b.docType); },
+         [](GotoBatch &b, const QString &text) { b.docType = text == transfer::AnyDocType ? QString() : text; },
+         docTypeText},
+        {QStringLiteral("说明"), QStringLiteral("remark"), [](const GotoBatch &b) { return b.remark; },
+         [](GotoBatch &b, const QString &text) { b.remark = text; }},
+        {QStringLiteral("调拨日期"), QStringLiteral("deal_date"), [](const GotoBatch &b) { return b.dealDate; },
+         [](GotoBatch &b, const QString &text) { b.dealDate = text; }, nullptr, false},
+        {QStringLiteral("操作员"), QStringLiteral("wkr_no"), [](const GotoBatch &b) { return b.operatorNo; },
+         [](GotoBatch &b, const QString &text) { b.operatorNo = text; }, cell::staff, false}};
+    return fields;
 }
 
 } // namespace
@@ -75,14 +134,20 @@
     // Insert, log entry and commit share this transaction, and the conditions short-circuit, so a
     // failure at any step stops the rest and the rollback leaves no batch without its log entry.
     Transaction tx(db);
-    const QString insert =
-        QStringLiteral(" INSERT INTO goto_batch(batch_no,batch_type,src_loca,dst_loca, doc_type_code,remark,deal_date,"
-                       "wkr_no) VALUES( ") +
-        QStringList{sqlQuote(number),        sqlQuote(transfer::batchType(b.kind)),  sqlQuote(b.source),
-                    sqlQuote(b.destination), sqlQuote(docTypeCell(b.docType)),       sqlQuote(b.remark),
-                    sqlQuote(date),          sqlQuote(context_.session().operatorNo)}
-            .join(u',') +
-        u')';
+    // The row as stored: the caller's batch with the trimmed number, the server's date and the
+    // operator of this session, whatever the caller left in those members.
+    GotoBatch row = b;
+    row.batchNo = number;
+    row.dealDate = date;
+    row.operatorNo = context_.session().operatorNo;
+    QStringList columns;
+    QStringList values;
+    for (const BatchField &f : batchFields()) {
+        columns.append(f.column);
+        values.append(sqlQuote(f.stored(row)));
+    }
+    const QString insert = QStringLiteral(" INSERT INTO goto_batch(") + columns.join(u',') +
+                           QStringLiteral(") VALUES( ") + values.join(u',') + u')';
     // Two operators may pick the same number at once: the key decides, and
     // the loser sees the database's message.
     if (db.execute(insert) < 0 ||
@@ -99,61 +164,43 @@
     return 1;
 }
 
-// Column positions follow the batch picker's select list for goto_batch; a query with any other
-// column order would fill the wrong fields.
+// Cells are read by position, in the order of batchFields(), which is that of the batch picker's
+// select list; a query with any other column order would fill the wrong fields.
 GotoBatch GotoBatches::fromRow(const QueryResult &r, int i)
 {
     GotoBatch b;
-    b.batchNo = r.text(i, 0);
-    transfer::kindOfBatchType(r.text(i, 1), b.kind);
-    b.source = r.text(i, 2);
-    b.destination = r.text(i, 3);
-    const QString type = r.text(i, 4);
-    b.docType = type == transfer::AnyDocType ? QString() : type;
-    b.remark = r.text(i, 5);
-    b.dealDate = r.text(i, 6);
-    b.operatorNo = r.text(i, 7);
+    const QList<BatchField> &fields = batchFields();
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c)
+        fields.at(c).load(b, r.text(i, c));
     return b;
 }
 
 QList<QueryColumn> GotoBatches::listColumns(AppContext &context)
 {
-    // Shows the kind's name when the stored batch_type is recognised, and the raw stored text
-    // otherwise.
-    const auto kind = [](const QString &type) {
-        transfer::Kind k = transfer::Kind::ByCopy;
-        return transfer::kindOfBatchType(type, k) ? transfer::kindName(k) : type;
-    };
-    const auto source = [&context](const QString &code) {
-        return code == transfer::AllLocations ? QStringLiteral("所有馆藏地") : cell::location(context, code);
-    };
-    // These cells get stored values, so both an empty code and AnyDocType show as every type.
-    const auto docType = [&context](const QString &code) {
-        return code.isEmpty() || code == transfer::AnyDocType ? QStringLiteral("<不限>")
-                                                              : context.codes().docTypeName(code);
-    };
-    return {{QStringLiteral("调拨批次"), QStringLiteral("batch_no")},
-            {QStringLiteral("调拨类型"), QStringLiteral("batch_type"), kind},
-            {QStringLiteral("原馆藏地"), QStringLiteral("src_loca"), source},
-            {QStringLiteral("新馆藏地"), QStringLiteral("dst_loca"), query_format::location(context)},
-            {QStringLiteral("文献类型"), QStringLiteral("doc_type_code"), docType},
-            {QStringLiteral("说明"), QStringLiteral("remark")},
-            {QStringLiteral("调拨日期"), QStringLiteral("deal_date")},
-            {QStringLiteral("操作员"), QStringLiteral("wkr_no"), query_format::staff(context)}};
+    QList<QueryColumn> columns;
+    for (const BatchField &f : batchFields()) {
+        QueryColumn column{f.heading, f.column};
+        if (f.shown != nullptr)
+            column.format = [&context, shown = f.shown](const QString &value) { return shown(context, value); };
+        columns.append(column);
+    }
+    return columns;
 }
 
 QStringList GotoBatches::describe(const GotoBatch &b) const
 {
-    const CodeTables &codes = context_.codes();
-    const QString source =
-        b.source == transfer::AllLocations ? QStringLiteral("所有馆藏地") : codes.locationName(b.source);
-    return {QStringLiteral("调拨批次：") + b.batchNo,
-            QStringLiteral("调拨类型：") + transfer::kindName(b.kind),
-            QStringLiteral("原馆藏地：") + source,
-            QStringLiteral("新馆藏地：") + codes.locationName(b.destination),
-            QStringLiteral("文献类型：") +
-                (b.docType.isEmpty() ? QStringLiteral("<不限>") : codes.docTypeName(b.docType)),
-            QStringLiteral("说明：") + b.remark};
+    // Each line is made from the stored text with the list's own display function, so a location
+    // without a name shows its code here as it does in the list.
+    QStringList lines;
+    for (const BatchField &f : batchFields()) {
+        if (!f.described)
+            continue;
+        const QString value = f.stored(b);
+        const QString text = f.shown != nullptr ? f.shown(context_, value) : value;
+        const QString line = f.heading + QStringLiteral("：") + text;
+        lines.append(line);
+    }
+    return lines;
 }
 
 int GotoBatches::remove(const QString &batchNo)
